The mixer tests barely check the stereo side of the output. Gains are tested only at hard left, centre, hard right and for odd values, and every rendered clip is started at the centre. The strength measurement reads the left channel alone. A mixer that swapped its sides, or lost clips on the right, would still pass. Please cover pans between the centre and the ends, the presence of every voice on both sides, hard-panned clips staying on their own side, and a replaced voice no longer being heard. Players rely on panning to place sounds.

The tests of the mixer treat its output as if it were nearly mono. Strength walks the interleaved buffer from index 0 in steps of 2, so it only ever sees left samples. The loop that looks for the loudest sample does visit both channels, but it merges them into one number. Neither reading can say which side a sound came out on.

This matters because the render step is where gains turn into samples. PanGains has its own test, but correct gains do not help if MixerRender writes the left sum into the odd slots, or leaves the odd slots at zero. In the ten-voice test a silent right channel would satisfy the loudness limit of 29200, since zero is below it. It would also leave the strength comparison untouched, because that comparison never reads the right channel. Swapped channels would go unnoticed too, because centred clips sound alike on both sides.

The pan law has a smaller gap of the same kind. The present cases are -1, 0 and 1, plus -7 and NAN, which are expected to behave like hard left and centre. Nothing lies between the centre and an end. Consider a law that interpolates linearly from the centre gains of about 0.707 each to a hard-right pair of 0 and 1. At pan 0.5 it gives roughly 0.354 and 0.854, whose squares sum to about 0.85 instead of 1. Every present case accepts that law, although the header promises equal-power panning.

For the intermediate pans I check properties rather than exact gains. The squares must sum to 1, the side nearer to the sound must be louder, the far side must still carry something, and the negated pan must give the same pair with the sides exchanged. These follow from equal power and from the symmetric meaning of -1 and 1. Writing down particular sine or cosine values would tie the test to one formula, when another equal-power curve would serve callers as well. With the faulty interpolation above, the sum of 0.85 misses the tolerance of 1e-4 by a wide margin.

To measure rendered sides, I give Strength a side argument that is simply the index at which its loop starts. LEFT is 0 and RIGHT is 1, and the step of 2 stays as it is. The alternative is to split the buffer into two mono vectors before measuring, but that copies data only to avoid a different starting index. A required argument also makes each call state which side it means, whereas a default of left would let the old blind spot return quietly.

I also want a Loudest helper that takes the same side argument. Strength needs a known frequency, while some checks only ask whether a channel is silent or audible at all. The helper widens each sample to int before std::abs, as the existing loop does, so a sample of -32768 is handled safely.

The ten-voice test then runs its checks once per side. Each side must stay at or below 29200, which together covers exactly the samples that the merged loop covers now. Each side must also contain all ten pitches, with the weakest above half of the strongest. Nothing gets looser: the left side keeps its current bounds and the right side gains the same ones. Since the clips are centred, both sides should carry them alike, so the same thresholds are appropriate. The side goes into the failure message so that a broken channel can be identified.

Centred clips cannot reveal swapped channels, so a separate test is needed with one clip at each end. I use 200 Hz at pan -1 and 300 Hz at pan 1, played together. In 4800 samples at 48000 per second these make 20 and 30 whole cycles, so one pitch hardly disturbs the reading of the other. A peak of 0.25 keeps each side far from full scale, so the limiter should have no reason to act.

The figures for that test are easy to work out. A peak of 0.25 corresponds to about 8191 in 16-bit samples, and the Goertzel strength over whole cycles is the peak times half the sample count, here about 8191 times 2400, or some 19.7 million. Rounding to integers contributes an error that is tiny beside this. Requiring the foreign pitch to stay below one hundredth of the side's own pitch is therefore safe. If the channels were swapped, the left reading would be near zero at 200 Hz and about 19.7 million at 300 Hz, and the comparison would fail. If a channel were silent, zero would not be less than zero, so the strict comparison would fail as well.

The replacement test can use the same distinction. At present all MAX_VOICES + 1 clips start at pan 0, and the test inspects only the voice table. If the first clip starts hard left and the rest start hard right, the table checks still hold, because panning should have no bearing on which voice is oldest. After a render, the left channel then shows whether the first clip is really gone. Had it survived, its constant 0.1 would put about 3276 on the left before any limiting. With it replaced, the left channel should be silent.

I allow a magnitude of 1 there instead of demanding exact zero. A hard-right gain computed in floating point may leave a minute remainder on the left, and the gain test itself tolerates 1e-5. Twelve such remainders on a 0.1 clip amount to about 0.4 of a sample step, which could round to at most 1. The right channel must exceed 1000, so an entirely silent render cannot pass. The twelve clips sum to 1.2 on that side, so the limiter probably acts, and I leave the exact level unchecked.

All of this needs only PanGains, MixerStart and MixerRender as the header declares them, and the standard library that the tests already use. Each test that renders keeps its own local Mixer and renders on request, so the new checks do not depend on timing. The one thing I take on trust is that MixerStart stores the gains that PanGains computes, which the left and right fields of MixerVoice strongly suggest. If that were not so, a failure here would be exactly what the tests are meant to report.

@@ -28,16 +28,40 @@
         EXPECT_NEAR(left, c.left, 1e-5f) << c.pan;
         EXPECT_NEAR(right, c.right, 1e-5f) << c.pan;
     }
+    // Between the centre and the ends the power holds too, the nearer side is the louder one, and
+    // left and right mirror each other.
+    for (const float pan : {0.25f, 0.5f, 0.75f}) {
+        float left = -1.0f, right = -1.0f;
+        PanGains(pan, 1.0f, &left, &right);
+        EXPECT_NEAR(left * left + right * right, 1.0f, 1e-4f) << pan;
+        EXPECT_GT(left, 0.0f) << pan;
+        EXPECT_GT(right, left) << pan;
+        float mirroredLeft = -1.0f, mirroredRight = -1.0f;
+        PanGains(-pan, 1.0f, &mirroredLeft, &mirroredRight);
+        EXPECT_NEAR(mirroredLeft, right, 1e-5f) << -pan;
+        EXPECT_NEAR(mirroredRight, left, 1e-5f) << -pan;
+    }
 }
 
 namespace {
 
-// Strength of one frequency in the left channel (Goertzel).
-double Strength(const std::vector<int16_t>& stereo, double hz) {
+// The index of each side's first sample; its others follow in steps of 2.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+// The largest magnitude among one side's samples.
+int Loudest(const std::vector<int16_t>& stereo, size_t side) {
+    int loudest = 0;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<int>(stereo[i])));
+    return loudest;
+}
+
+// Strength of one frequency on one side (Goertzel).
+double Strength(const std::vector<int16_t>& stereo, size_t side, double hz) {
     const double k = 2.0 * std::cos(2.0 * M_PI * hz / SOUND_RATE);
     double s1 = 0.0, s2 = 0.0;
-    // Left samples sit at the even indices, hence the step of 2.
-    for (size_t i = 0; i < stereo.size(); i += 2) {
+    for (size_t i = side; i < stereo.size(); i += 2) {
         const double s0 = stereo[i] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -61,19 +85,39 @@
     }
     std::vector<int16_t> out(2 * N);
     MixerRender(m, out.data(), N);
-    int loudest = 0;
-    for (int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_LE(loudest, 29200) << "the limiter keeps the sum below full scale (32767)";
-    // Every voice is still there, none much weaker than another.
-    std::vector<double> strengths;
-    // In 4800 samples at 48000 a second each pitch completes whole cycles (200 Hz makes 20), so
-    // the voices barely leak into each other's reading.
-    for (int v = 0; v < 10; v++) strengths.push_back(Strength(out, 200.0 + 100.0 * v));
-    const double weakest = *std::min_element(strengths.begin(), strengths.end());
-    const double strongest = *std::max_element(strengths.begin(), strengths.end());
-    EXPECT_GT(weakest, 0.5 * strongest);
-    EXPECT_GT(weakest, 0.0);
+    // The clips are centred, so both sides carry them alike.
+    for (const size_t side : {LEFT, RIGHT}) {
+        EXPECT_LE(Loudest(out, side), 29200)
+            << "the limiter keeps the sum below full scale (32767), side " << side;
+        // Every voice is still there, none much weaker than another.
+        std::vector<double> strengths;
+        // In 4800 samples at 48000 a second each pitch completes whole cycles (200 Hz makes 20),
+        // so the voices barely leak into each other's reading.
+        for (int v = 0; v < 10; v++) strengths.push_back(Strength(out, side, 200.0 + 100.0 * v));
+        const double weakest = *std::min_element(strengths.begin(), strengths.end());
+        const double strongest = *std::max_element(strengths.begin(), strengths.end());
+        EXPECT_GT(weakest, 0.5 * strongest) << "side " << side;
+        EXPECT_GT(weakest, 0.0) << "side " << side;
+    }
     for (const MixerVoice& v : m.voices) EXPECT_EQ(v.samples, nullptr) << "every clip played to its end";
+}
+
+TEST(Mixer, HardPannedClipsStayOnTheirOwnSide) {
+    // Whole cycles of both pitches, and quiet enough to leave the limiter alone.
+    constexpr int N = 4800;
+    std::vector<float> low(N), high(N);
+    for (int i = 0; i < N; i++) {
+        low[i] = 0.25f * std::sin(2.0f * 3.14159265f * 200.0f * i / SOUND_RATE);
+        high[i] = 0.25f * std::sin(2.0f * 3.14159265f * 300.0f * i / SOUND_RATE);
+    }
+    Mixer m;
+    MixerStart(m, low.data(), N, -1.0f, 1.0f);
+    MixerStart(m, high.data(), N, 1.0f, 1.0f);
+    std::vector<int16_t> out(2 * N);
+    MixerRender(m, out.data(), N);
+    // A silent side fails as well: 0 is not less than 0.
+    EXPECT_LT(Strength(out, LEFT, 300.0), 0.01 * Strength(out, LEFT, 200.0));
+    EXPECT_LT(Strength(out, RIGHT, 200.0), 0.01 * Strength(out, RIGHT, 300.0));
 }
 
 TEST(Mixer, AThirteenthVoiceReplacesTheOldest) {
@@ -81,13 +125,21 @@
     Mixer m;
     // Nothing is rendered between the starts, so no voice can end and free its place for the extra
     // one.
-    for (int v = 0; v < MAX_VOICES + 1; v++) MixerStart(m, clip.data(), 48000, 0.0f, 1.0f);
+    // The first goes hard left and the others hard right, so that the left side tells whether the
+    // first is still heard.
+    for (int v = 0; v < MAX_VOICES + 1; v++)
+        MixerStart(m, clip.data(), 48000, v == 0 ? -1.0f : 1.0f, 1.0f);
     int busy = 0;
     for (const MixerVoice& v : m.voices) {
         if (v.samples != nullptr) busy++;
         EXPECT_NE(v.started, 1u) << "the first start was replaced";
     }
     EXPECT_EQ(busy, MAX_VOICES);
+    std::vector<int16_t> out(2 * 480);
+    MixerRender(m, out.data(), 480);
+    // A hard-right gain may leave a trace of rounding on the left, hence 1 and not 0.
+    EXPECT_LE(Loudest(out, LEFT), 1) << "the replaced voice is no longer heard";
+    EXPECT_GT(Loudest(out, RIGHT), 1000) << "the other voices are";
 }
 
 TEST(Mixer, TheToneGlidesInWithoutAClickAndStopsWhenSilenced) {
